The frame statistics in the race view can't show stutter. The FPS figure is an average over at least 100 clock units, so one long frame in an otherwise quick second hardly moves it, and nothing on screen says when the frame happened or how long it took.

With the statistics switched on, I want a small graph of recent frame times under the text. Slow frames should stand out, and the worst recent one should stay marked for a few seconds. In split screen it should appear once, over both views. Loading pauses must not count. The existing text stays as it is.

The only timing figure the statistics have today is gfFps, which CountPresentedFrame computes. It counts presented frames until at least 100 clock units have passed, then stores the number of intervals times 100 divided by the elapsed units. That is a fair average rate, but an average is the wrong tool for finding stutter, because it throws away how the time was spread over the frames.

A concrete case shows it. Suppose counting starts at clock 0, 49 frames follow one unit apart, the next takes 30 units, and 21 more follow one unit apart. The clock then stands at 100 after 71 intervals, so the present code gives 71.00. A perfectly even run of 71 intervals over the same 100 units gives 71.00 as well. The player sees a clear hitch in the first run and none in the second, yet the figure is identical.

There is a second blind spot. When the window closes, gnFpsFrames goes back to 0, and the comment says that the first frame of a window starts the clock and completes no interval. The time between the closing frame and the next one is therefore measured by neither window. If the window closes at 100 and the next frame comes at 130, those 30 units appear in no figure at all.

What is missing is a record of each interval, so I keep the last 90 of them in a ring, gaFrameTimes, filled by RecordFrameTime. CountPresentedFrame calls it at its very end, outside the test on elapsed, so it runs for each counted frame and also catches the interval that falls between two rate windows. The rate calculation is left alone, because it answers a different question and its result is already on screen.

I considered printing the longest frame as a ninth text line, or adding it to the FPS line. A number alone does not show whether a hitch is single or regular, and it would alter a block of text that is laid out as eight lines 15 apart. Font_DrawText also advances the game's random generator on each call, so I would rather not add one. A graph built from Draw2D_QueueRect avoids both problems.

The graph starts at y 124, just below the last of the eight lines, and is 270 pixels wide and 60 high. I use fixed pixels because the text above it does too. Each clock unit is 6 pixels tall, so the scale ends at 10 units, and a longer frame simply fills the height. The newest interval sits at the right edge, and a history that is not yet full leaves the left side empty.

The clock counts in hundredths of a second, which is coarse for single frames. At 60 frames a second the intervals come out as 1 or 2 units, so small jitter is not something this graph can measure. Hitches are several units long, however, and they are what the graph is for. The colours follow from that: green up to 2 units, which is 50 frames a second, amber up to 4, and red beyond. Faint guide lines mark the two limits. An interval of 0 units, possible above 100 frames a second, gets no bar.

In the first example the graph shows a row of green bars 6 pixels tall and one red bar of the full 60 pixels for the 30-unit frame. In the second example the same red bar appears, although the rate never learns of it.

At 60 frames a second, 90 bars last about a second and a half, which is short for someone who is also driving. I therefore keep the longest interval as a separate white line. It is replaced at once by an interval at least as long, and otherwise stays until more than 500 units have passed. Take a frame of 6 units at clock 1000 followed by steady frames of 2. Its bar scrolls out after 90 more frames, but the line stays at 36 pixels until clock 1502 and then drops to 12.

When the hold runs out, the mark falls to the longest interval still in the ring, not to the newest one. At a low frame rate 90 frames can span more than 500 units, and dropping to the newest value could put the line below a bar that is still drawn. Taking the maximum of the ring keeps the line at or above the bars.

Loading needs its own handling. RaceRender_LoadingBar is called while the stage loads, and its frames probably pass through the same counter, so the graph would open each race with a set of full-height red bars and a held mark that mean nothing. FinishView already knows the first race frame, because that is where it turns gbLoadingFadePending into a running clock. I restart the history there. The first race frame then only notes its clock value, and the next one supplies the first interval. If those two come at 5000 and 5002, the single bar is 12 pixels tall at x 267, however long loading took.

For split screen the graph belongs to the frame and not to a view, so only the last slot queues it, under the same ShowFrameStats switch I take the text to use. I do this after UiScale_EndMenuOverlay, so that the positions are no longer read in the menu's virtual screen, and before the view is drawn. Because the present comes after that, the newest bar describes the interval that ended with the previous frame, which is harmless here.

Recording goes on even with the statistics off. It costs a few integer operations per frame, and switching the display on then shows the history straight away. Two things still have to be checked. Draw2D_QueueRect must keep queue order within a list, so that the dark backdrop lies under the bars, and its queue must have room for up to 94 more rectangles in a frame.

A test can go through RaceRender_FinishView with a controlled clock and the statistics flag set. It should pin down bar height and colour at 2, 3, 4, 5, 10 and 11 units, the mark holding at a difference of 500 and falling after it, and the oldest bar leaving once more than 90 intervals are recorded. It should also check that a presented full loading bar restarts the history, that two slots give one graph, and that nothing is queued for it with the flag clear.

@@ -1,7 +1,7 @@
 // The render half of the race machine: each slot draws its view of the stage, queues
 // the HUD and the overlays (the fading loading screen, the screen divider, the frame
-// statistics) and the last slot presents the frame. The loading screen with its
-// eleven-segment bar is drawn here too.
+// statistics with their graph of frame times) and the last slot presents the frame. The
+// loading screen with its eleven-segment bar is drawn here too.
 #include <cstdio>
 
 #include "car/car.h"
@@ -39,6 +39,31 @@
 int32_t gnFpsFrames = 0;
 float gfFps = 0.0f;
 
+// The graph of frame times under the statistics' text, in pixels like the text itself. One clock
+// unit is 6 pixels tall, and a frame of 10 units or more fills the height.
+constexpr int kGraphFrames = 90;
+constexpr int kGraphBarWidth = 3;
+constexpr int kGraphTop = 15 * 8 + 4;  // below the eight lines of text
+constexpr int kGraphUnitHeight = 6;
+constexpr uint32_t kGraphScaleEnd = 10;
+constexpr int kGraphHeight = static_cast<int>(kGraphScaleEnd) * kGraphUnitHeight;
+// The longest frame that still keeps 50 frames a second, and the longest that keeps 25.
+constexpr uint32_t kSmoothFrameTime = 2;
+constexpr uint32_t kFairFrameTime = 4;
+// Clock units for which the longest frame stays marked.
+constexpr uint32_t kPeakHold = 500;
+
+// Clock units between presented frames: a ring whose oldest entry is overwritten first.
+uint32_t gaFrameTimes[kGraphFrames] = {};
+int gnFrameTimesNext = 0;
+int gnFrameTimesHeld = 0;
+// The clock at the last presented frame; it counts only while the flag is set.
+uint32_t gnLastPresentClock = 0;
+int gbLastPresentKnown = 0;
+// The marked longest frame and the clock when it was marked.
+uint32_t gnPeakFrameTime = 0;
+uint32_t gnPeakFrameClock = 0;
+
 uint32_t Rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   return static_cast<uint32_t>(r) << 24 | static_cast<uint32_t>(g) << 16 | static_cast<uint32_t>(b) << 8 | a;
 }
@@ -86,6 +111,44 @@
 void DrawViewFromRect(SceneNode* camera, const ViewRect* r, int view, int world) {
   const int16_t rect[4] = {r->x, r->y, r->width, r->height};
   Render_DrawView(camera, rect, view, world);
+}
+
+// Forgets the frame times so far. The next presented frame only notes its clock, so the time before
+// it is not taken for a frame.
+void RestartFrameTimes() {
+  gnFrameTimesNext = 0;
+  gnFrameTimesHeld = 0;
+  gbLastPresentKnown = 0;
+  gnPeakFrameTime = 0;
+  gnPeakFrameClock = 0;
+}
+
+uint32_t LongestHeldFrameTime() {
+  // After a restart the ring fills from entry 0, so the held entries are always the first ones.
+  uint32_t longest = 0;
+  for (int i = 0; i < gnFrameTimesHeld; ++i) {
+    if (gaFrameTimes[i] > longest) longest = gaFrameTimes[i];
+  }
+  return longest;
+}
+
+void RecordFrameTime(uint32_t now) {
+  if (gbLastPresentKnown) {
+    const uint32_t time = now - gnLastPresentClock;
+    gaFrameTimes[gnFrameTimesNext] = time;
+    gnFrameTimesNext = (gnFrameTimesNext + 1) % kGraphFrames;
+    if (gnFrameTimesHeld < kGraphFrames) ++gnFrameTimesHeld;
+    if (time >= gnPeakFrameTime) {
+      gnPeakFrameTime = time;
+      gnPeakFrameClock = now;
+    } else if (now - gnPeakFrameClock > kPeakHold) {
+      // Down to the longest frame still in the graph, so the mark never lies below a bar.
+      gnPeakFrameTime = LongestHeldFrameTime();
+      gnPeakFrameClock = now;
+    }
+  }
+  gnLastPresentClock = now;
+  gbLastPresentKnown = 1;
 }
 
 void CountPresentedFrame() {
@@ -100,6 +163,8 @@
     gfFps = static_cast<float>(gnFpsFrames - 1) * 100.0f / static_cast<float>(elapsed);
     gnFpsFrames = 0;
   }
+  // Outside the test above: the frame between two counts of the rate is recorded as well.
+  RecordFrameTime(now);
 }
 
 void Present() {
@@ -243,6 +308,47 @@
   for (int i = 0; i < 8; ++i) Font_DrawText(1, lines[i], 0, 15 * i, red, 9);
 }
 
+namespace {
+
+int FrameBarHeight(uint32_t time) {
+  return time >= kGraphScaleEnd ? kGraphHeight : static_cast<int>(time) * kGraphUnitHeight;
+}
+
+uint32_t FrameBarColour(uint32_t time) {
+  if (time <= kSmoothFrameTime) return Rgba(64, 200, 64, 255);
+  if (time <= kFairFrameTime) return Rgba(240, 180, 0, 255);
+  return Rgba(255, 0, 0, 255);
+}
+
+void QueueGraphRect(int x, int y, int width, int height, uint32_t colour) {
+  const Draw2DRect r{x, y, width, height};
+  Draw2D_QueueRect(0, &r, colour, 2);
+}
+
+// The last frame times as bars, the newest at the right edge, with a faint line at each colour's
+// limit and a white one at the longest recent frame.
+void QueueFrameGraph() {
+  const int width = kGraphFrames * kGraphBarWidth;
+  const int bottom = kGraphTop + kGraphHeight;
+  QueueGraphRect(0, kGraphTop, width, kGraphHeight, Rgba(0, 0, 0, 128));
+  const int empty = kGraphFrames - gnFrameTimesHeld;
+  for (int i = 0; i < gnFrameTimesHeld; ++i) {
+    // From the oldest held entry on; adding the empty count keeps the index from going negative.
+    const uint32_t time = gaFrameTimes[(gnFrameTimesNext + empty + i) % kGraphFrames];
+    const int height = FrameBarHeight(time);
+    if (height == 0) continue;
+    QueueGraphRect((empty + i) * kGraphBarWidth, bottom - height, kGraphBarWidth, height, FrameBarColour(time));
+  }
+  const uint32_t faint = Rgba(255, 255, 255, 96);
+  QueueGraphRect(0, bottom - FrameBarHeight(kSmoothFrameTime), width, 1, faint);
+  QueueGraphRect(0, bottom - FrameBarHeight(kFairFrameTime), width, 1, faint);
+  if (gnPeakFrameTime > 0) {
+    QueueGraphRect(0, bottom - FrameBarHeight(gnPeakFrameTime), width, 1, Rgba(255, 255, 255, 255));
+  }
+}
+
+}  // namespace
+
 void RaceRender_QueueDivider(const ViewRect* second, int horizontal) {
   if (!second) return;
   // One pixel thick, on the edge where the second view begins.
@@ -437,6 +543,8 @@
     gnLoadingFadeStart = Host_GetGameClock();
     gbLoadingFadePending = 0;
     gbFadeClockStarted = 1;
+    // The waits between loading frames are no stutter of the race.
+    RestartFrameTimes();
   }
   const bool last = IsLastSlot(machine, view);
   const int racers = Session_GetLocalRacerCount();
@@ -481,6 +589,8 @@
     }
     UiScale_EndMenuOverlay();
   }
+  // One graph a frame, queued by the last slot so that it lies over both views.
+  if (last && ShowFrameStats()) QueueFrameGraph();
   const ViewRect* rect = Hud_LayoutPlayerViewport(view);
   SceneNode* camera = Cam_GetViewCamera(view);
   // Drawn after everything for this view has been queued. Presenting is left to the last slot, so
